Rendering the keyboard pictures into a resource folder rewrites every PNG each time, even when the file there already holds the same bytes. Each run therefore gives all pictures a new modification time, and anything that watches those times treats unchanged pictures as new. A picture file that already has the right content should be left untouched, with its modification time kept, and should count as success even if it is write-protected. Missing, differing or unreadable files should still be written as today, with the same error text when that fails.

After encodeAll returns, render goes through files and calls writeFile for each path. That function creates the parent directories and opens the target with std::ios::trunc. It never looks at what the file held before. A second run over the same folder therefore empties and refills every picture, and each file gets a new modification time although its content is the same.

The modification time is what build tools and copy steps usually go by. If one colour changes, only the pictures in that colour really differ, but today nothing on disk distinguishes them from the rest. The information needed to do better is already at hand when the write is due: the finished bytes are in encoded[drawing], and the old ones are at the target path.

The simplest sound test is to compare those two byte sequences just before writing. I considered storing a hash or a stamp beside each picture, which would also allow the encoding to be skipped. That would put extra files in the resource folder, and a stamp can disagree with the picture it describes after someone replaces or deletes the PNG. Comparing the real content has no such second source of truth. The cost is that drawing and encoding still happen on every run, so the gain is stable files and fewer writes, not a faster render.

The check belongs in the function that writes, ahead of create_directories. If the file matches, its folder evidently exists and there is nothing left to do, so the function can return true at once. Since the function then no longer always writes, I rename it to updateFile. It sits in the unnamed namespace, so the rename cannot reach another file. The comparison itself goes into a small helper, holdsBytes, which answers one question and reports no errors of its own.

The helper first asks whether the path is a regular file, then compares sizes, and reads the content only if the sizes agree. Suppose the new PNG has 5200 bytes and the file on disk has 5000. Today the file is truncated and rewritten. With the check, the size alone settles that they differ, and the same truncating write follows. If both have 5200 bytes and all of them match, today's code still rewrites the file, whereas the new code returns true and leaves the time alone. If both have 5200 bytes but one byte differs, the sizes cannot tell, so the full comparison is needed and leads to a write.

Every doubtful case has to lead to the write. A missing file, a directory at that path, a failing file_size or a file that cannot be read all make holdsBytes return false. The existing code then runs and either succeeds or sets the familiar "cannot write " text with the path. This way the helper needs no messages, and a read problem can never pass for an up-to-date picture. The read asks for exactly as many bytes as the encoded picture has, so a file that shrinks in between fails the stream check and is written too.

One result changes for a caller. A write-protected file that already holds the right bytes makes render return false today, because opening it for writing fails. It will count as success, since the folder then holds what was asked for. A write-protected file with other content still fails as before. A write that breaks off halfway also needs no special treatment: the shortened file differs in size on the next run and is written again, while the pictures finished before it are recognised and kept.

All of this rests on the encoder giving the same bytes for the same image. I expect that to hold for a given version of Qt, and a newer version that compresses differently would merely cause one round of rewriting. What would defeat the check is a time stamp or similar value inside the PNG, so I put that constraint in a comment at encode, where someone might add one. The comment at the top of the file says that the bytes are written to every path, which stops being accurate, so it changes as well.

The build step that calls render still has to be checked. If it uses the pictures themselves as its outputs and compares their times with its inputs, pictures that keep an old time could probably make the step run again each time. A separate stamp file in the build would solve that. The benchmark also calls render on a folder; if that folder starts out empty, it does the same writes as before, plus one failed lookup per file.

A test should render into a temporary folder, set the modification time of the files to a fixed past value, and render again. All times should still be the past value. It should then flip one byte in one picture without changing its length, shorten a second and delete a third. After another render, those three should hold the original bytes again, and the others should still carry the old time. The case of equal length matters most, because a comparison by size alone would pass everything else.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture catalogue into PNG files, drawing pictures that look alike only once. render()
  * reduces each catalogue entry to a DrawingKey, draws an image for each new key, encodes the
- * images on several threads, and then writes the bytes to every path that shares them. The layout
- * and legend rules in the class feed both the key and the drawing, so the two have to agree on
- * what affects a picture.
+ * images on several threads, and then brings every path that shares them up to date. A file that
+ * already holds the right bytes is left alone, so that its modification time tells when the
+ * picture last changed. The layout and legend rules in the class feed both the key and the
+ * drawing, so the two have to agree on what affects a picture.
  */
 #include "resources/pictures/PictureSet.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,8 @@
                            [&p](unsigned usage) { return PictureSet::legend(p, usage); });
 }
 
+// The bytes are compared with the file of an earlier run, so nothing that varies from run to run,
+// such as a time stamp, may go into them.
 QByteArray encode(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -96,7 +100,31 @@
     return encoded;
 }
 
-bool writeFile(const std::filesystem::path& path, const QByteArray& bytes, std::string& error) {
+// Whether the file at `path` already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the write that follows mends it or reports the trouble.
+bool holdsBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(bytes.size())) {
+        return false;
+    }
+    // Two different pictures can have the same size, so the content decides.
+    QByteArray present(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), present.size());
+    return in && present == bytes;
+}
+
+// Makes the file at `path` hold these bytes, and leaves it untouched, modification time included,
+// when it does already. False with a reason when it cannot be written.
+bool updateFile(const std::filesystem::path& path, const QByteArray& bytes, std::string& error) {
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -183,8 +211,8 @@
     const std::vector<QByteArray> encoded = encodeAll(drawings);
     for (const auto& [path, drawing] : files) {
         // Writing begins only once everything is encoded, and a failure leaves the files already
-        // written in place.
-        if (!writeFile(std::filesystem::path(resourceFolder) / path, encoded[drawing], error)) {
+        // written in place; the next call finds those up to date and does not write them again.
+        if (!updateFile(std::filesystem::path(resourceFolder) / path, encoded[drawing], error)) {
             return false;
         }
     }
